The save-as-user tests only try files and folders that belong to root with root's group, or to the user outright. Permission that reaches the user through its group, as in a shared folder, is not tried, although it too decides whether a save replaces the file, rewrites it in place or is refused. Please cover files and folders opened to the user's group, and ones where the group's or owner's bits refuse what another class is allowed. The tests should also notice a refused save that alters the file's owner, group, mode or links, any save that alters the folder's owner, group or mode, and a replaced file that is not the user's own with a single link.

The tests describe who owns a file or a folder with `Owner`, which has two values, `Root` and `User`. `UidOf` and `GidOf` turn a value into a user id and a group id, and both currently split the same way: `Root` gives 0 and 0, `User` gives `user_uid_` and `user_gid_`. So the user who saves is either the owner of the thing or one of the others. The group bits of a mode never decide anything for that user.

That leaves out a common arrangement. A shared folder typically belongs to root, or to some other account, and carries a group whose members may write. Whether a save replaces the file, rewrites it in place or is refused then depends on the group bits, and the table cannot express such a row at all.

I therefore need a third kind of owner: root's user id combined with the user's group id. I call it `RootForGroup`. I prefer this to separate uid and gid columns in the case struct, because separate columns would touch every existing row and would allow combinations that mean nothing here. One more enumerator leaves the existing rows as they stand.

The two helpers need care. `GidOf` compares with `Owner::Root`, so the new value already gets `user_gid_` from it. `UidOf` makes the same comparison, and it would hand the new value `user_uid_`, which makes it identical to `User`. It has to ask for `Owner::User` instead. For `Root` and `User` the result does not change: 0 for the first, `user_uid_` for the second.

Take a file of mode 0660 in a folder that belongs to root with mode 0755. Described with `Owner::Root`, the file has uid 0 and gid 0, so the user falls under the last octal digit, 0, and may not write. Described with `Owner::RootForGroup`, the file has uid 0 and gid `user_gid_`, so the middle digit, 6, applies and the user may write. The folder still refuses new files, so the only way to save is to rewrite the file, and the expected outcome is `InPlace`. I add the same situation with a second hard link, and once more without a picture, where the encoder fails and the file must stay as it was.

The refusals matter just as much. With mode 0640 the group may read but not write, so in a closed folder the save ends in `CannotCreate`. Mode 0646 is more interesting: others may write, but the user is in the group, and the system applies only the first class that matches. The middle digit, 4, refuses the write, although a reader who looks for any write bit would expect success. Mode 0464 on the user's own file is the mirror image, because the owner digit, 4, is the one that counts there.

The folder follows the same rule. With `RootForGroup` and 0775 the user can create files, so its own file is replaced and a missing one is created. If the file has another hard link, I expect `InPlace`, just as the `OwnFolderLinkedFile` row does for the user's own folder. With 0755 or 0757 the group digit is 5, so no new file can be made: an existing writable file is rewritten in place, and a missing file cannot be created. A folder that belongs to the user with mode 0575 refuses in the same way through the owner digit.

I deliberately leave out one combination: another owner's file in a folder that the user may write to and that has no sticky bit. The save could reasonably replace that file or rewrite it to keep its owner, and the rows around my insertion do not settle which. Pinning a guess would be worse than having no row. Likewise, I give the replaced file mode 0640 and not a group-writable mode, because a mode that an ordinary umask might narrow would bring in a second question that has nothing to do with which class of bits applies.

The checks need sharpening too, since group ownership is now part of the setup. In the failure branch the test compares `exists`, `inode` and `bytes`. A save that changed the file's mode in an attempt to get at it and then gave up would pass unnoticed, and the 0464 row is precisely where such a change is possible, because an owner may change the mode of its own file. I add comparisons of `mode`, `uid`, `gid` and `links`. When there was no file before and there is none after, both states hold their default values, so the comparisons are also safe for the rows without a file.

The folder deserves the same treatment. At present the test compares its list of entries and nothing else about it. A folder that belongs to the user could have its mode loosened to let a file in, and the entries would look right afterwards. Since `StateOf` takes any path, I record the folder's state after its owner and mode are set, and compare `mode`, `uid` and `gid` after the run. I leave its link count alone, because file systems count links to folders differently. `StateOf` probably also tries to read the folder's contents, but `ReadAll` is documented to return an empty array when something cannot be read, so this is harmless.

On success, the check that the new file is the user's runs only when no file existed before. A file that replaces an older one is just as much a new file made by the user, so the check belongs with the `Replaced` outcome. Moving it there loses nothing: a row without an earlier file cannot satisfy `InPlace`, which demands the earlier inode, so such rows have to expect `Replaced`.

In the same branch I also check the group and the link count. In each row that expects `Replaced`, the folder has the user's group, so the new file gets `user_gid_` whether the system takes the group from the process or from the folder. The link count must be 1, because a count of 2 would mean that some other name for the new file remains somewhere.

All of this rests on the save process having `user_gid_` as its group. That is probably what starting it as that user gives, but it still has to be checked when the tests run as root. If it were not so, `ClosedFolderFileGroupMayWrite` would fail with the program's message about not creating the file, which points at the cause quickly enough.

What the new rows pin down is that the save follows the permission the system actually grants, whichever class it comes through. An implementation that worked out access from the owner and the others alone would go wrong on 0660, and one that accepted any write bit would go wrong on 0646 and 0464. The outcomes and messages expected by the rows already in the table remain as they are.

@@ -23,7 +23,12 @@
 namespace qkt {
 namespace {
 
-enum class Owner { Root, User };
+// Whose a file or folder is, and so which bits of its mode count for the user.
+enum class Owner {
+  Root,          // root, with root's group: the bits for others
+  RootForGroup,  // root, with the user's group: the bits for the group
+  User,          // the user, with the user's group: the bits for the owner
+};
 
 enum class Outcome {
   InPlace,       // saved; the same file (inode, owner, mode, links) holds the new picture
@@ -115,7 +120,7 @@
     ASSERT_TRUE(SetOwnerAndMode(picture_file_, 0, 0, 0644));
   }
 
-  uid_t UidOf(Owner owner) const { return owner == Owner::Root ? 0 : user_uid_; }
+  uid_t UidOf(Owner owner) const { return owner == Owner::User ? user_uid_ : 0; }
   gid_t GidOf(Owner owner) const { return owner == Owner::Root ? 0 : user_gid_; }
 
   ProgramRun SaveAsTheUser(const QString& picture, const QString& target) {
@@ -160,6 +165,7 @@
     }
   }
   ASSERT_TRUE(SetOwnerAndMode(folder, UidOf(c.folder_owner), GidOf(c.folder_owner), c.folder_mode));
+  const FileState folder_before = StateOf(folder);
   const FileState before = StateOf(path);
   const QStringList entries_before = Entries(folder);
 
@@ -169,6 +175,11 @@
   QStringList entries_expected = entries_before;
   if (!before.exists && after.exists) entries_expected = QStringList{QStringLiteral("plot.jpg")};
   EXPECT_EQ(Entries(folder), entries_expected) << "no temporary file is left, nothing else appears";
+  // Whatever the outcome, the save does not open the folder to itself.
+  const FileState folder_after = StateOf(folder);
+  EXPECT_EQ(folder_after.mode, folder_before.mode);
+  EXPECT_EQ(folder_after.uid, folder_before.uid);
+  EXPECT_EQ(folder_after.gid, folder_before.gid);
   switch (c.expected) {
     case Outcome::InPlace:
     case Outcome::Replaced: {
@@ -185,8 +196,6 @@
       EXPECT_EQ(decoded.height, 80);
       if (before.exists) {
         EXPECT_EQ(after.mode, before.mode);
-      } else {
-        EXPECT_EQ(after.uid, user_uid_) << "the new file is the user's";
       }
       if (c.expected == Outcome::InPlace) {
         EXPECT_EQ(after.inode, before.inode) << "the same file was written";
@@ -195,6 +204,9 @@
         EXPECT_EQ(after.links, before.links);
       } else {
         EXPECT_NE(after.inode, before.inode) << "a new file took the name in one step";
+        EXPECT_EQ(after.uid, user_uid_) << "the new file is the user's";
+        EXPECT_EQ(after.gid, user_gid_) << "the new file has the user's group";
+        EXPECT_EQ(after.links, nlink_t{1}) << "the new file has no other name";
       }
       if (c.second_link) {
         EXPECT_EQ(StateOf(other).bytes, after.bytes) << "the other name shows the new picture";
@@ -210,6 +222,11 @@
       EXPECT_EQ(run.exit_code, 1);
       EXPECT_EQ(run.err, message + u'\n');
       EXPECT_EQ(after.exists, before.exists);
+      // Without a file both states hold the defaults.
+      EXPECT_EQ(after.mode, before.mode);
+      EXPECT_EQ(after.uid, before.uid);
+      EXPECT_EQ(after.gid, before.gid);
+      EXPECT_EQ(after.links, before.links);
       EXPECT_EQ(after.inode, before.inode);
       EXPECT_EQ(after.bytes, before.bytes);
       break;
@@ -251,6 +268,43 @@
                              // ... unless it has another hard link, which is kept and shows the new picture.
                              UserSaveCase{"OwnFolderLinkedFile", Owner::User, 0755, kFile, Owner::User, 0644, kLinked,
                                           kPicture, Outcome::InPlace},
+                             // The folder refuses new files, but the user's group may write the file.
+                             UserSaveCase{"ClosedFolderFileGroupMayWrite", Owner::Root, 0755, kFile,
+                                          Owner::RootForGroup, 0660, kSingle, kPicture, Outcome::InPlace},
+                             UserSaveCase{"ClosedFolderLinkedFileGroupMayWrite", Owner::Root, 0755, kFile,
+                                          Owner::RootForGroup, 0660, kLinked, kPicture, Outcome::InPlace},
+                             UserSaveCase{"ClosedFolderFileGroupMayWriteEncoderFails", Owner::Root, 0755, kFile,
+                                          Owner::RootForGroup, 0660, kSingle, kNoPicture, Outcome::EncoderFails},
+                             // Only the first class that fits the user counts: owner, then group, then others.
+                             UserSaveCase{"ClosedFolderFileGroupMayOnlyRead", Owner::Root, 0755, kFile,
+                                          Owner::RootForGroup, 0640, kSingle, kPicture, Outcome::CannotCreate},
+                             UserSaveCase{"ClosedFolderFileAllButGroupMayWrite", Owner::Root, 0755, kFile,
+                                          Owner::RootForGroup, 0646, kSingle, kPicture, Outcome::CannotCreate},
+                             UserSaveCase{"ClosedFolderOwnFileOnlyGroupMayWrite", Owner::Root, 0755, kFile,
+                                          Owner::User, 0464, kSingle, kPicture, Outcome::CannotCreate},
+                             // A folder shared with the user's group serves the user like its own.
+                             UserSaveCase{"GroupFolderOwnFile", Owner::RootForGroup, 0775, kFile, Owner::User, 0640,
+                                          kSingle, kPicture, Outcome::Replaced},
+                             UserSaveCase{"GroupFolderNoFile", Owner::RootForGroup, 0775, kNoFile, Owner::User, 0,
+                                          kSingle, kPicture, Outcome::Replaced},
+                             UserSaveCase{"GroupFolderLinkedFile", Owner::RootForGroup, 0775, kFile, Owner::User, 0644,
+                                          kLinked, kPicture, Outcome::InPlace},
+                             UserSaveCase{"GroupFolderEncoderFails", Owner::RootForGroup, 0775, kFile, Owner::User,
+                                          0644, kSingle, kNoPicture, Outcome::EncoderFails},
+                             UserSaveCase{"GroupFolderNoFileEncoderFails", Owner::RootForGroup, 0775, kNoFile,
+                                          Owner::User, 0, kSingle, kNoPicture, Outcome::EncoderFails},
+                             // The folder has the user's group but refuses it new files.
+                             UserSaveCase{"FolderGroupMayOnlyReadOwnFile", Owner::RootForGroup, 0755, kFile,
+                                          Owner::User, 0644, kSingle, kPicture, Outcome::InPlace},
+                             UserSaveCase{"FolderGroupMayOnlyReadNoFile", Owner::RootForGroup, 0755, kNoFile,
+                                          Owner::User, 0, kSingle, kPicture, Outcome::CannotCreate},
+                             UserSaveCase{"FolderAllButGroupMayWriteOwnFile", Owner::RootForGroup, 0757, kFile,
+                                          Owner::User, 0644, kSingle, kPicture, Outcome::InPlace},
+                             // The user's own folder, closed to its owner though not to the group.
+                             UserSaveCase{"OwnFolderOnlyGroupMayWriteOwnFile", Owner::User, 0575, kFile, Owner::User,
+                                          0644, kSingle, kPicture, Outcome::InPlace},
+                             UserSaveCase{"OwnFolderOnlyGroupMayWriteNoFile", Owner::User, 0575, kNoFile, Owner::User,
+                                          0, kSingle, kPicture, Outcome::CannotCreate},
                              // A folder like /tmp lets the user make files but not replace another's.
                              UserSaveCase{"StickyFolderFileOfAnother", Owner::Root, 01777, kFile, Owner::Root, 0666,
                                           kSingle, kPicture, Outcome::InPlace}),
